The optimiser's result does not always match what the search has proved. When the time runs out early in the fairness stage, MaxShare can be reported as proven although a plan with a smaller largest share was never ruled out. In the other direction, objectives whose value already equals their bound stay unproven if an earlier search was cut short, and MaxShare then keeps a bound lower than the one established. Strength bounds also keep fractions no total can reach. Proven and Bound should state exactly what has been established, because users decide from them whether to search longer.

The fairness stage narrows the smallest possible largest share between two numbers. `high` is the largest share in the best plan so far, and `low` starts at `program.FixedShare()`, the share some teacher already has before any cell is filled. Each step solves a program with a cap. If the cap is proven too tight, `low` moves up to it, and if a better plan turns up, `high` moves down.

The trouble is that `low` has two different meanings and the code does not tell them apart. After a step with a cap of `(low + high) / 2` fails, no plan can have a share of `low` or less, so `low` itself is ruled out. At the start, `low` is only a floor: no plan goes below `FixedShare()`, but a plan may well sit exactly on it. The check after the loop sets `proven` to false only when `ShareBetween(low, high)` is true. That is sound for the first kind of `low` and wrong for the second.

A concrete case shows it. Suppose one teacher already has 20 of 60 minutes, so `low` is 20/60, about 0.3333, and the plan so far brings another teacher to 34 of 100, so `high` is 0.34. With only those two limits, no whole number of minutes gives a share strictly between the two values. If the time is already up when the stage starts, the loop body never runs, `ShareBetween` is false, and `proven` keeps the value of `result.Kept.Proven`. When that is true, the result says 0.34 is proven and gives 0.34 as the bound, although a plan at 0.3333 may exist and no step has looked for it.

The opposite error comes from seeding `proven` with `result.Kept.Proven`. If an earlier stage has not proven its own objective, the fairness loop can still run to its natural end, where a cap strictly below `high` is shown to be impossible. The loop then breaks without raising `low`, and `result.MaxShare.Bound` is set to `low` because `proven` was false from the beginning. The search has shown that no plan keeping that many cells and entries goes below `high`, yet the result reports something weaker.

For example, take a `FixedShare()` of 0, a single limit of 60 minutes and a best plan at 0.5 that cannot be improved. The caps 0.25, 0.375, 0.4375, 0.46875 and 0.484375 fail in turn. Nothing lies between 0.484375 and 0.5, since 29 minutes is about 0.4833 and 30 minutes is 0.5. The present code then solves one more program strictly below 0.5, which also fails, and with an unproven earlier objective it still reports 0.484375, a gap of a little over 3 percent. The right bound at that point is 0.5.

I want the two meanings of the lower end kept apart explicitly, so I put the range into a small struct, `ShareRange`, with `High`, `Low` and a flag `LowExcluded`. Its `Settled` answers the one question that matters, whether any plan can still have a share below `High`. That holds when `High` has come down to `Low`, or when `Low` is excluded and no share lies between the two. A failed cap goes through `Exclude`, which raises `Low` and marks it excluded only if the cap allowed the share itself. After a failed strict cap, `Low` equals `High`, so the range is settled.

A smaller fix would be to correct only the condition after the loop, for instance by comparing `low` with `FixedShare()` again. That would remove the false claim but leave the weak bound, and the meaning of `low` would still have to be worked out from the order of the steps. With the range as a value, the loop condition and the final report use the same test, so they cannot drift apart.

Using `Settled` as a loop condition also saves solves that can add nothing. In the 0.5 example, the sixth program is no longer needed, because the failure at 0.484375 together with the absence of shares in between already proves 0.5. Likewise, when the best plan is already at `FixedShare()`, the stage does not search below a floor that no plan can pass. Today such a solve can even lose a proof, since running out of time inside it sets `proven` to false. A strict cap is still tried when nothing lies between the ends but the floor itself might be reached, which is exactly the 0.3333 and 0.34 case.

The dependence on earlier objectives then belongs at the end, where the values of the finished plan are known. This matters because the fairness and strength programs ask for at least `filled` cells, so a later stage may fill more cells than the first one did and reach a bound that was open at the time. I therefore walk the four objectives in their solving order and carry one flag along. An objective counts as proven if its own stage proved it or its value meets its known bound, and only if every objective before it is proven too.

The carried flag is sound because each bound is computed for plans with at least as many cells and kept entries as the best plan had at that moment, and for strength also with no share above `share.High`. If the earlier objectives turn out to be optimal, the best plans are among those, so a value that meets the bound is optimal among them. `Gap()` already treats a proven objective and a difference below 1e-9 as zero, and gives 1.0 when no bound is known, so I can use it for the test instead of writing a second comparison. An objective whose stage never ran has no known bound and stays unproven.

Strength needs two small adjustments to take part in this. The strengths of the entries are whole numbers, and so is the bonus for neighbouring duties, so a solver bound of 123.4 proves that no total exceeds 123. Rounding down with the usual 1e-6 tolerance makes that usable: a plan of strength 123 is then proven optimal even when the solver stops before closing the fraction, whereas now it is reported with a bound of 123.4. The stage also has to record only its own outcome, since `proven` no longer exists there.

The order of the final statements matters too. The present code raises `result.Strength.Bound` to the judged strength before anything else. If I kept that first, a bound that came out below the value through some numerical trouble would be lifted to it and would then look like a proof. So the raise has to come after the objectives are judged, where it only keeps a reported bound from contradicting the value.

Some behaviour should stay as it is. A search stopped by the user still reports nothing as proven, because the carried flag starts from `result.StoppedByUser`. Proven objectives still get `Bound` equal to `Value` and `BoundKnown` set. The cap given to the strength stage is still the best share found. The command line prints the bound and the gap for results that are not proven, so its text will change in the cases above, and that is the intended difference.

A test should pin down the relation between the fields rather than timings: whenever `MaxShare.Proven` holds, an exhaustive check on a small school must find no smaller share with as many cells. In any result not stopped by the user, if every gap is zero, `Optimal()` should be true. The case of a floor that can be reached is worth a small school with limits of 60 and 100 minutes, solved with ample time, where the optimum has to be the fixed share. Exact cut-off moments depend on the machine, so I would not assert which objective is left open under a short limit.

@@ -22,6 +22,33 @@
         sum += problem.Cost()[c] * x[c];
     return sum;
 }
+
+// What the fairness stage knows of the smallest largest share.
+struct ShareRange {
+    double High = 0; // the largest share in the best plan
+    double Low = 0; // no plan goes below it
+    // Whether no plan reaches Low either: so after a cap at Low was proven too
+    // tight, but not for the share teachers have before a cell is filled.
+    bool LowExcluded = false;
+
+    // Whether no plan can have a largest share below High.
+    bool Settled(const DutyProgram& program) const
+    {
+        return High <= Low || (LowExcluded && !program.ShareBetween(Low, High));
+    }
+    // The cap to try next: the middle of the range, or anything below High
+    // when no share lies inside the range.
+    ShareCap NextCap(const DutyProgram& program) const
+    {
+        return program.ShareBetween(Low, High) ? ShareCap{(Low + High) / 2, false} : ShareCap{High, true};
+    }
+    // No plan keeps to the cap.
+    void Exclude(const ShareCap& cap)
+    {
+        Low = cap.Share;
+        LowExcluded = !cap.Strictly;
+    }
+};
 
 } // namespace
 
@@ -149,18 +176,16 @@
 
         // 2: the smallest largest share with that many cells. Each step asks
         // for the most cells with every share capped: at most the middle of
-        // what is known (bisection), and, once no share can lie between,
-        // strictly below the best share found, which proves it. `low` stays
-        // a true bound: only a cap proven too tight raises it.
-        double high = program.MaxShare(plan);
-        double low = program.FixedShare();
-        bool proven = result.Kept.Proven;
+        // what is known (bisection), and, when no share can lie between but
+        // the lower end itself may be reached, strictly below the best share
+        // found. Only a cap proven too tight raises the lower end.
+        ShareRange share{program.MaxShare(plan), program.FixedShare()};
         const double fairnessEnd = elapsed() + timeLeft() * 0.5;
-        while (hasTime()) {
-            const bool between = program.ShareBetween(low, high);
-            const ShareCap cap = between ? ShareCap{(low + high) / 2, false} : ShareCap{high, true};
+        while (hasTime() && !share.Settled(program)) {
+            const ShareCap cap = share.NextCap(program);
             const MipResult step = search(OptimiserStage::Fairness,
-                program.Program(DutyObjective::Cells, filled, cap, kept), fairnessEnd - elapsed(), high, low, {});
+                program.Program(DutyObjective::Cells, filled, cap, kept), fairnessEnd - elapsed(), share.High,
+                share.Low, {});
             const std::vector<double> stepPlan
                 = found(step) ? planOf(step, DutyObjective::Cells, kept) : std::vector<double>{};
             const bool better
@@ -168,39 +193,36 @@
             if (better) {
                 plan = stepPlan;
                 filled = DutyProgram::Chosen(plan);
-                high = program.MaxShare(plan);
+                share.High = program.MaxShare(plan);
             }
-            if (step.Status != MipStatus::Optimal && step.Status != MipStatus::Infeasible) {
-                proven = false; // out of time or stopped
-                break;
-            }
-            if (better)
-                continue;
-            if (!between)
-                break; // nothing below `high`
-            low = cap.Share;
-        }
-        if (!hasTime() && high > low && program.ShareBetween(low, high))
-            proven = false;
-        result.MaxShare.Proven = proven;
-        result.MaxShare.Bound = proven ? high : low;
+            if (step.Status != MipStatus::Optimal && step.Status != MipStatus::Infeasible)
+                break; // out of time or stopped
+            if (!better)
+                share.Exclude(cap);
+        }
+        // This stage's own proof; whether the earlier objectives are proven
+        // too is judged at the end.
+        result.MaxShare.Proven = share.Settled(program);
+        result.MaxShare.Bound = result.MaxShare.Proven ? share.High : share.Low;
         result.MaxShare.BoundKnown = true;
         stageEnds(OptimiserStage::Fairness);
 
         // 3: the largest strength with that many cells and no share above
         // it, from the plan so far.
         if (hasTime()) {
-            const MipProblem strongest = program.Program(DutyObjective::Strength, filled, ShareCap{high, false}, kept);
+            const MipProblem strongest
+                = program.Program(DutyObjective::Strength, filled, ShareCap{share.High, false}, kept);
             const std::vector<double> from = program.PointOf(plan, DutyObjective::Strength, kept);
             const double fromValue = ObjectiveOf(strongest, from);
             const MipResult best = search(OptimiserStage::Strength, strongest, timeLeft(), 0, 0, from);
             if (found(best) && best.Objective > fromValue + 1e-9)
                 plan = planOf(best, DutyObjective::Strength, kept);
-            result.Strength.Proven = proven && best.Status == MipStatus::Optimal;
+            result.Strength.Proven = best.Status == MipStatus::Optimal;
             // The program's bound holds for every plan with that many cells
-            // under that share, the best plan among them.
+            // under that share, the best plan among them. Strengths are whole
+            // numbers, so no total lies in the bound's fraction.
             result.Strength.BoundKnown = best.BoundKnown;
-            result.Strength.Bound = best.Bound;
+            result.Strength.Bound = std::floor(best.Bound + 1e-6);
             stageEnds(OptimiserStage::Strength);
         }
     }
@@ -223,16 +245,21 @@
     for (const OptimisedEntry& e : result.Entries)
         strength += e.Strength;
     result.Strength.Value = strength;
+    // An objective is proven by its own stage or by a value that meets its
+    // bound (a later stage may have reached it), and only when every earlier
+    // objective is: each stage keeps the earlier ones at the values found.
+    bool proven = !result.StoppedByUser;
+    for (OptimisedObjective* o : {&result.Filled, &result.Kept, &result.MaxShare, &result.Strength}) {
+        proven = proven && o->Gap() < 1e-9;
+        o->Proven = proven;
+        if (proven) {
+            o->Bound = o->Value;
+            o->BoundKnown = true;
+        }
+    }
+    // Only now: a bound raised to the value must not pass for a proof.
     if (result.Strength.BoundKnown)
         result.Strength.Bound = std::max(result.Strength.Bound, strength);
-    if (result.StoppedByUser)
-        result.Filled.Proven = result.Kept.Proven = result.MaxShare.Proven = result.Strength.Proven = false;
-    for (OptimisedObjective* o : {&result.Filled, &result.Kept, &result.MaxShare, &result.Strength}) {
-        if (o->Proven) {
-            o->Bound = o->Value;
-            o->BoundKnown = true;
-        }
-    }
     result.Seconds = elapsed();
     return result;
 }
